While a pack is loading, its `init` runs under the lock that `findService`, `loadedPacks` and the `packCreate` factories also need. A slow `init` therefore stalls lookups in other threads, and an `init` that waits for a worker thread which looks up a service hangs for good.

Lookups should not wait for a pack's `init`. During a load they should answer from the packs that have finished loading, and a pack's entries should appear together or not at all, even if registering them fails midway. Packs should still load one at a time, and an `init` that loads another pack should keep working.

The registry has one `std::recursive_mutex`, and `loadPack` holds it from the check for a pack of the same name until the new name is stored. The call to `manifest->init(&kHost)` falls inside that span. `findService`, `loadedPacks` and the lambda from `packCreate` lock the same mutex, so each of them waits for as long as some pack's `init` takes. That is foreign code, and it may well read files or build tables.

The mutex is recursive so that `init` can look up a service without deadlocking. That only helps the thread that is running `loadPack`. If `init` starts a worker, the worker calls the `service` function from `PackHost`, and `init` joins the worker, then the worker waits for the mutex and the loading thread waits for the worker. Neither can continue.

Take a pack A that is loaded and provides the service "convolution", and a pack B whose `init` does exactly this with a worker that asks for "convolution". Under the present lines the worker blocks in `findService` on the mutex that B's load holds, and `loadPack` never returns. With the new lines the worker copies a pointer to the published tables, finds A's entry and returns A's service pointer. The join then completes and B is registered.

The cause is that one lock does two jobs. It keeps two loads apart, which has to cover `init`, and it protects the maps from being read while they change, which does not. I separate the two. `loading` is held for a whole load, and lookups do not take it. `mutex` guards a single pointer and is held only while that pointer is copied or swapped.

The simplest alternative is to release the present mutex around `init` and take it again afterwards. But then two threads that load packs of the same name can both pass the name check, and both run `init`. Preventing that needs either a list of loads in progress or a second lock, and the second lock is the smaller idea. A `std::shared_mutex` for the maps, next to the load lock, would also work. It would still change the live maps entry by entry, though, which leaves the next problem in place.

That problem is a load that fails halfway. Today the loops write straight into `r.modules` and `r.services`, and the name follows last. If an allocation throws between two insertions, some entries stay findable although the pack is missing from `loadedPacks`. I therefore keep the maps and the names in a `Tables` object that does not change after publication. `loadPack` copies the current one, fills the copy and hands it to `publish`, which swaps the pointer. An exception before that swap discards the copy, and lookups keep seeing the old tables. Copying the maps at each load costs little, because loads are rare and the lists are probably short.

The moment of the copy matters. It has to come after `init`, because the present recursive mutex also lets an `init` load another pack, and I want that to keep working. If the copy were taken before `init`, publishing it would erase whatever the inner load had registered. For the same reason `loading` stays recursive. The order of the names is unaffected: the inner pack is recorded first and the outer one after it, just as now. The entry lists are also still read after `init`, so a pack that fills them there loses nothing.

The name check can read through `loadedPacks`. Names change only in `publish`, only `loadPack` calls that, and it does so while it holds `loading`. So the answer cannot go stale between the check and `init` because of another thread. A second thread that loads the same pack waits on `loading`, then finds the name and returns an empty text without calling `init`, as it does today.

One result does change for callers. Suppose A is loaded and another thread calls `loadedPacks` while B is in `init`. Today that call waits and then returns A and B; with the new lines it returns only A at once. Likewise, `findService` gives null for a service of B until B is published, and a `packCreate` factory gives the placeholder for a type that only B provides. A worker started by B's own `init` also no longer waits until B's entries exist. I accept this, because it is the answer for the packs that have finished loading, and waiting is exactly what causes the hang. Once `loadPack` returns, its entries are visible to every thread.

The reverb module looks up "convolution" through `findService`, and the studio's C interface looks up "dsp" the same way. Neither call has to change. Whether any caller starts a lookup in parallel with a load and relies on the wait still has to be checked, but it seems unlikely, since the plugin entry point probably loads its packs before it creates any module.

Lifetimes stay simple. A lookup holds a `shared_ptr` to the tables it reads, so a load that publishes meanwhile cannot free them underneath it. `publish` takes its argument by value and swaps, so the previous tables are released after the lock guard is gone. In the `packCreate` lambda, `create` still runs after the lookup lock is released, and an unknown type, a null `create` and a null result still end in `makeUnavailable`.

A test should use a pack whose `init` joins a worker that looks up an already loaded service, and check that `loadPack` returns and the worker got the pointer. A second test should hold `init` open while another thread calls `loadedPacks`, and expect only the earlier names until the load ends. A third should load one pack from the `init` of another and find the entries of both afterwards. The comments that describe a single shared lock have to be rewritten too.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/packs/pack_library.h"
 
@@ -12,25 +14,47 @@
 namespace {
 
 // Loads pack libraries into one process-wide registry and answers lookups from it. `loadPack`
-// checks the manifest before it calls `init` and records the entries, all under the lock that the
-// lookups also take. A service is found only after its pack has loaded, while a factory from
-// `packCreate` may be made earlier, as it looks its type up at each call.
+// checks the manifest before it calls `init`, then publishes the pack's entries in one step. Loads
+// run one at a time, and lookups do not wait for them. A service is found only after its pack has
+// loaded, while a factory from `packCreate` may be made earlier, as it looks its type up at each
+// call.
 constexpr const char* kAbi = "898378978c23a3cc";
 
 constexpr PackHost kHost = {kAbi, nullptr, &hostService};
 
-// Guards everything a pack registers. Recursive, so that a pack whose `init`
-// looks a service up (while `loadPack` holds the lock) does not deadlock.
-struct Registry {
-    std::recursive_mutex mutex;
+// Everything the loaded packs registered. Never changed once published, so reading needs no lock.
+struct Tables {
     std::map<std::string, Module* (*)()> modules;
     std::map<std::string, void*> services;
     std::vector<std::string> names;
 };
 
+struct Registry {
+    // Held for a whole load, `init` included; lookups do not take it. Recursive, so that a pack
+    // whose `init` loads another pack does not deadlock.
+    std::recursive_mutex loading;
+    // Guards only the pointer below, and is held just long enough to copy or swap it.
+    std::mutex mutex;
+    std::shared_ptr<const Tables> tables = std::make_shared<Tables>();
+};
+
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The tables as last published; they stay valid for as long as the caller holds the pointer.
+std::shared_ptr<const Tables> currentTables() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.tables;
+}
+
+// Replaces the tables in one step, so that a lookup sees a pack's entries together or not at all.
+void publish(std::shared_ptr<const Tables> next) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.tables.swap(next);
 }
 
 // The first `count` entries of a pack's list; none for a null list or a count below 1.
@@ -56,36 +80,37 @@
         return std::string("the ") + manifest->name +
                " pack was built for another version of Orvane";
 
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Keeps other loads out until this one is published, so the name check below stays true.
+    std::lock_guard lock(registry().loading);
     // A second pack of the same name counts as success, but its `init` is not called and its
     // entries are ignored.
-    if (std::find(r.names.begin(), r.names.end(), manifest->name) != r.names.end()) return {};
+    const std::vector<std::string> names = loadedPacks();
+    if (std::find(names.begin(), names.end(), manifest->name) != names.end()) return {};
     // Runs before the pack's own entries are stored, so a lookup from `init` finds services of
     // packs loaded earlier, not its own.
     if (manifest->init) manifest->init(&kHost);
+    // Copied only now, as `init` may itself have loaded a pack.
+    auto next = std::make_shared<Tables>(*currentTables());
     auto [firstModule, endModule] = entries(manifest->modules, manifest->moduleCount);
     for (const PackModuleEntry* e = firstModule; e != endModule; ++e)
-        if (e->name) r.modules[e->name] = e->create;
+        if (e->name) next->modules[e->name] = e->create;
     auto [firstService, endService] = entries(manifest->services, manifest->serviceCount);
     for (const PackServiceEntry* e = firstService; e != endService; ++e)
-        if (e->name) r.services[e->name] = e->service;
-    r.names.emplace_back(manifest->name);
+        if (e->name) next->services[e->name] = e->service;
+    next->names.emplace_back(manifest->name);
+    publish(std::move(next));
     return {};
 }
 
 std::vector<std::string> loadedPacks() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.names;
+    return currentTables()->names;
 }
 
 void* findService(const char* name) {
     if (!name) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.services.find(name);
-    return it == r.services.end() ? nullptr : it->second;
+    const auto tables = currentTables();
+    auto it = tables->services.find(name);
+    return it == tables->services.end() ? nullptr : it->second;
 }
 
 void* hostService(const char* name) { return findService(name); }
@@ -93,14 +118,10 @@
 std::function<std::unique_ptr<Module>()> packCreate(const std::string& typeName) {
     // The name is captured by value, as the factory may outlive the caller's string.
     return [typeName]() -> std::unique_ptr<Module> {
-        Module* (*create)() = nullptr;
-        {
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
-            auto it = r.modules.find(typeName);
-            if (it != r.modules.end()) create = it->second;
-        }
-        // Called after the lock is released, so building a module does not hold up other threads'
+        const auto tables = currentTables();
+        auto it = tables->modules.find(typeName);
+        Module* (*create)() = it == tables->modules.end() ? nullptr : it->second;
+        // `currentTables` has released its lock, so building a module does not hold up other threads'
         // lookups. An unknown type, a null `create` and a null result all end in the placeholder.
         if (create)
             if (Module* module = create()) return std::unique_ptr<Module>(module);
